The tests for `WriteAsc` leave three promises about its target files unchecked. The only older file that they set up belongs to a type without caches, so nothing shows that a longer file from an earlier run is replaced whole. The text behind the last `%s` of both patterns is just `.asc`, so a writer that treated percent signs there as format text would still pass. No case covers a target that cannot be written. Please cover these three situations, so that stale points, misnamed files or errors naming the wrong path are noticed. Existing checks must stay.

The present test prepares one file before it calls `WriteAsc`: `p%s_all_Webcam.asc` with the text "older run". No cache in the list leads to that file, so it shows only that a file without a matching type is left alone. The opposite case is the everyday one, because a user runs the program again into the same folder and most targets already exist. If the writer opened such a file without truncating it, the old tail would stay behind the new lines, and this test would still pass.

The simplest way to close that gap is to prepare a second older file in the same test, for a type that does have a cache. I choose `p%s_all_Multi.asc` and fill it with 200 bytes of 'x'. The expected text for that file is one line, `8.20000, 50.10000, "21 Autobahn Runde"` with CR LF, which is 40 bytes. The older content has to be longer than that, since a shorter one would be covered completely even without truncation. With a writer that does not truncate, the present lines see a correct 40-byte file, whereas the prepared file would keep 160 bytes of 'x' and break the comparison. The expectation itself needs no change.

The second gap concerns the pattern. The header of `WriteAsc` says that the last `%s` takes the type's short name and that every other character is copied literally. The two patterns in use prove this for the text in front of the last `%s`, with `100%s` and `p%s`. Behind it there is only `.asc`, which contains no percent sign. A writer that passed the tail through a printf-style function would therefore go unnoticed.

For this I use the pattern `/of %s/50%% %d.asc`. Read literally, it gives `of Tradi/50%% %d.asc` for a traditional cache. Read as format text, `%%` would shrink to one percent sign and `%d` would become a number or garbage. The pattern also puts the short name into a folder name, which the contract allows because it speaks of a full file name. I do not want the case to depend on whether the writer creates missing folders, so the target is written beforehand with "older run", and that creates its folder too. Comparing the whole folder content through `FilesBelow` also catches a second file under a wrong name.

The third gap is the failure path. The header promises a `FileError` naming the target, and the useful part of that is the name: it must be the path with the short name filled in, not the pattern. To provoke a failure, I put a folder where the file should go, by writing `Tradi.asc/inside`. This works independently of file permissions, so it also holds when the tests run as root. For the pattern `/%s.asc`, the expected path is then `Tradi.asc` inside the temporary folder.

The shared helper `ThrowsFileError` looks like the natural choice here, but it also demands a particular `FileCause`. The contract of `WriteAsc` does not say which cause a folder in the target's place yields, and I would have to guess how that system error is mapped. A plain try and catch that compares only `path()` pins what is promised and no more. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type fails the test through GoogleTest itself. Since the test now uses `FileError` directly, it includes `platform/file_error.h` itself.

Both separate cases need just one cache, so a small function builds that list, with code `GC12` and title "Stein". Its line follows from the format that the existing expectations already fix: `8.20000, 50.10000, "12 Stein"` and CR LF. I keep these cases apart from the large test, because its long expected map is already dense and a failure there should not hide a wrong name or a wrong error path. The comment above the large test should also mention both kinds of older file.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "gpx_lists.h"
+#include "platform/file_error.h"
 
 namespace korvelo {
 namespace {
@@ -16,6 +17,8 @@
 // Types compare ignoring ASCII case only: the last four types are in no row,
 // though each begins like a row's type or a row's type begins like it. Only
 // the last "%s" of a pattern is filled: "100%s" and "p%s" stay as they are.
+// A longer file of an older run is replaced whole; one of a type without
+// caches stays.
 TEST(AscWriter, AllAndHighwaySetsHoldOneFilePerTypeWithLines) {
   CacheList list;
   list.records = {
@@ -39,6 +42,8 @@
   list.records[5].moved = true;
   TempDir dir;
   testing::WriteFileOrFail(dir / "100%s/p%s_all_Webcam.asc", "older run");
+  testing::WriteFileOrFail(dir / "100%s/p%s_all_Multi.asc",
+                           std::string(200, 'x'));
   WriteAsc(list, dir.path() + "/100%s/p%s_all_%s.asc", false);
   WriteAsc(list, dir.path() + "/100%s/p%s_highway_%s.asc", true);
   const std::string p = "100%s/p%s_", at = "8.20000, 50.10000, \"";
@@ -57,5 +62,37 @@
             }));
 }
 
+// A list of one cache, of the type whose short name is "Tradi".
+CacheList OneTradi() {
+  CacheList list;
+  list.records.push_back(Wpt("GC12", "Stein", "Traditional Cache"));
+  return list;
+}
+
+// The short name may stand in a folder's name, and the text behind it is no
+// format: "%%" and "%d" stay as they are.
+TEST(AscWriter, CopiesThePatternBehindTheShortNameLiterally) {
+  TempDir dir;
+  testing::WriteFileOrFail(dir / "of Tradi/50%% %d.asc", "older run");
+  WriteAsc(OneTradi(), dir.path() + "/of %s/50%% %d.asc", false);
+  EXPECT_EQ(testing::FilesBelow(dir.path()),
+            (std::map<std::string, std::string>{
+                {"of Tradi/50%% %d.asc",
+                 "8.20000, 50.10000, \"12 Stein\"\r\n"},
+            }));
+}
+
+// A folder in the target's place makes the write fail.
+TEST(AscWriter, FailureNamesTheTargetWithTheShortName) {
+  TempDir dir;
+  testing::WriteFileOrFail(dir / "Tradi.asc/inside", "a file");
+  try {
+    WriteAsc(OneTradi(), dir.path() + "/%s.asc", false);
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), dir / "Tradi.asc");
+  }
+}
+
 }  // namespace
 }  // namespace korvelo
